The written-rows tests drop and create their table again before every case they run from a list, although the cases of one list use the same columns and the same starting rows. Those schema changes are needless server work that grows with each case. Make a list of cases cheaper to run, while each case still starts from the full, unwritten rows and keeps its present checks.

RunCases calls MakeRows(nRows) at the top of each iteration. MakeRows builds the VALUES text and passes it to Make with a fixed column list. Make, in the fixture, sends DROP TABLE IF EXISTS, CREATE TABLE and INSERT through the mariadb client. The column list is a literal and nRows does not change within one call, so after the first case only the rows need restoring. The table definition is already right, because these scripts delete and modify rows and probably do nothing to the columns or keys.

The expensive part is the DDL. For an InnoDB table, a drop and a create mean data dictionary changes and usually file work as well, which is far more than rewriting five rows. I therefore want the first case to create the table, and later cases to empty it with DELETE and insert the same rows again. TRUNCATE would be shorter to write, but InnoDB carries it out much like a drop and create, so it would give back most of the gain. Running several cases in one kqhost process would save more, but cases have their own cache options, and a failure in one could then disturb the next.

Take a list of six cases with nRows equal to 5. At present the server handles six DROP statements, six CREATE statements and six INSERT statements, and the text "VALUES (1,10,'e',0),(2,20,'d',0),..." is built six times. Afterwards it handles one DROP, one CREATE, five DELETE statements and six INSERT statements, and the text is built once. A list of two cases with nRows equal to 300 goes from two creations to one. The number of client runs stays at one per case, so the saving is in the server's DDL and not in process starts.

Failure handling needs some care. Today a failed creation is attempted again for the next case, since every case creates its own table. If I simply remembered that the first case had passed, a failed CREATE would make all the later refills fail too. So the loop should count the table as made only while HasFatalFailure() is false. Make and the refill both stop on ASSERT_EQ, so either failure sends the next case back to full creation. The comparison of kqhost's output uses EXPECT_EQ, which is not fatal, so a wrong answer alone does not bring the DDL back.

The refill has to delete everything first, because a case may leave some rows modified and others missing, and a plain INSERT would then hit duplicate keys. Deleted index entries may stay in InnoDB until they are purged, but a later query does not see them, so the rows read should be the same. No new test is needed: the existing expected outputs already pin down the starting rows, because in most of the lists a deletion or a changed c carried over from the previous case would show in the next case's output.

@@ -30,16 +30,32 @@
  protected:
   KqhostWrittenRowsTest() : KqhostTableTest("kqhost_written_rows") {}
 
-  // Rows 1..n: a = 10 id (unique), b a letter whose order runs against
-  // id's (5 'a' ... 1 'e' for five rows), c = 0.
-  void MakeRows(int n) {
+  // Rows 1..n as a VALUES list: a = 10 id (unique), b a letter whose order
+  // runs against id's (5 'a' ... 1 'e' for five rows), c = 0.
+  static std::string RowValues(int n) {
     std::string strRows = "VALUES ";
     for (int id = 1; id <= n; ++id)
       strRows += (id > 1 ? "," : "") + std::string("(") + std::to_string(id) + "," +
                  std::to_string(10 * id) + ",'" + Letter(id, n) + "',0)";
+    return strRows;
+  }
+
+  // The table made anew, holding strRows (of RowValues).
+  void MakeRows(const std::string& strRows) {
     Make("id INT PRIMARY KEY, a INT NOT NULL, b VARCHAR(20) NOT NULL, c INT NULL,"
          " UNIQUE KEY a_u (a), KEY b_k (b)",
          strRows);
+  }
+
+  // The table of MakeRows holding strRows again, whatever a case wrote to
+  // it: its rows replaced, the table itself kept (a DROP and CREATE, or a
+  // TRUNCATE, costs the server far more than a few rows).
+  void RefillRows(const std::string& strRows) {
+    int nStatus = 0;
+    const std::string strOut = Client("DELETE FROM " + m_strTable + ";\nINSERT INTO " +
+                                          m_strTable + " " + strRows + ";\n",
+                                      &nStatus);
+    ASSERT_EQ(nStatus, 0) << strOut;
   }
 
   static std::string Letter(int id, int n) {
@@ -72,10 +88,18 @@
     return strOut;
   }
 
+  // Each case on rows 1..nRows as RowValues gives them. The first makes the
+  // table, the others refill it; after a failure to do so it is made anew.
   void RunCases(const std::vector<WrittenCase>& aCases, int nRows) {
+    const std::string strRows = RowValues(nRows);
+    bool bMade = false;
     for (const WrittenCase& c : aCases) {
       SCOPED_TRACE(std::string(c.name) + " | cache: " + c.cache);
-      MakeRows(nRows);
+      if (bMade)
+        RefillRows(strRows);
+      else
+        MakeRows(strRows);
+      bMade = !HasFatalFailure();
       EXPECT_EQ(Run(c), c.expected);
     }
   }
